The checks for the AMO, REM and HIS keys in QuotedKeyNotAmo and OtherBlockLine are spelled out one character at a time, so the keywords are hard to read and easy to mistype. Make these checks show each key as a whole word, with unchanged results.

QuotedKeyNotAmo compares Upper(t[0]), Upper(t[1]) and Upper(t[2]) with 'A', 'M' and 'O' behind a length test. OtherBlockLine answers the same kind of question in another way: it copies up to three upper-cased bytes into a zeroed key array, with one loop for a quoted item and another for a bare one, and then compares that array letter by letter with REM, HIS and AMO. A reader has to put each keyword together from three character literals, and a wrong index or letter would be easy to overlook.

I want one small helper that says whether a text begins with a three-letter key in either case, so that both functions name the key as a string. A plain starts_with on the string_view is not enough, because the keys count in both cases. Comparing the key array with whole strings would tidy the conditions in OtherBlockLine, but it would keep both copying loops and do nothing for QuotedKeyNotAmo. With the helper, OtherBlockLine only needs a view of the text: the first three bytes of a bare item, or item.text of a quoted one.

Short quoted texts are the case to watch. For "RE" the present array holds 'R', 'E' and a zero byte, so no key matches and the line can still be passed over. The helper returns false for a text of two bytes, which leads to the same path. For "AM", QuotedKeyNotAmo returns true through its size test, and it still does when the helper's false is negated. For "amount" it returns false both before and after, since the first three letters match AMO. The test for a leading Q stays a single-character check, and it is safe because an empty quoted text has already returned.

The view of a bare item covers the same three bytes that the kNotPlain checks read, so no further input is touched. The comments on quoted keys and on which lines go to the reader remain true. Tests should pin down quoted keys of one and two letters, mixed-case keys, and longer items that begin with a key, through ScanBlockLine and SkipLinesWithoutAmo.

@@ -66,14 +66,20 @@
   return item;
 }
 
+// Whether `text` begins with the three letters of `key` (given in upper case), in either
+// case.
+bool BeginsWithKey(std::string_view text, const char (&key)[4]) {
+  return text.size() >= 3 && Upper(text[0]) == key[0] && Upper(text[1]) == key[1] &&
+         Upper(text[2]) == key[2];
+}
+
 // Whether the line at `p` begins with a quoted first item whose key is neither empty nor
 // AMO: the first pass then passes over the rest of the line up to its line end, as it does
 // after any such key.
 bool QuotedKeyNotAmo(const char* p, const char* end) {
   const QuotedItem item = QuotedItemAt(p, end);
   if (!item.found || item.text.empty()) return false;
-  const std::string_view t = item.text;
-  return t.size() < 3 || Upper(t[0]) != 'A' || Upper(t[1]) != 'M' || Upper(t[2]) != 'O';
+  return !BeginsWithKey(item.text, "AMO");
 }
 
 // Bit i of `lf` / `cr`: byte i of the 64 at `p` is a LF / CR.
@@ -232,23 +238,21 @@
     return line;
   }
   const char* keyEnd = start + 3;  // where the first item's text ends
-  char key[3] = {};
+  std::string_view text(start, 3);  // begins with the key
   if (start[0] == '"') {
     // A quoted first item: its key is the first three bytes of its text, which holds no
     // line end.
     const QuotedItem item = QuotedItemAt(start, end);
     if (!item.found || item.text.empty()) return line;
-    for (std::size_t i = 0; i < 3 && i < item.text.size(); ++i) key[i] = Upper(item.text[i]);
+    text = item.text;
     keyEnd = item.after;
-  } else {
-    if (kNotPlain(start[0]) || kNotPlain(start[1]) || kNotPlain(start[2])) return line;
-    for (int i = 0; i < 3; ++i) key[i] = Upper(start[i]);
-  }
-  const bool point = (key[0] == 'R' && key[1] == 'E' && key[2] == 'M') ||
-                     (key[0] == 'H' && key[1] == 'I' && key[2] == 'S');
+  } else if (kNotPlain(start[0]) || kNotPlain(start[1]) || kNotPlain(start[2])) {
+    return line;
+  }
+  const bool point = BeginsWithKey(text, "REM") || BeginsWithKey(text, "HIS");
   // AMO ends the block, a first item that is the quality line's keyword is kept, and a
   // point in another form is for the reader.
-  if (point || (key[0] == 'A' && key[1] == 'M' && key[2] == 'O') || key[0] == 'Q') return line;
+  if (point || BeginsWithKey(text, "AMO") || Upper(text[0]) == 'Q') return line;
   const char* const lineEnd = FindLineEnd(keyEnd, end);
   if (lineEnd == end) return line;
   line.kind = BlockLine::Kind::Passed;
